The editor document tests build their document with only one of the two rules for writing a typed line break, so the CR LF only where all line ends are CR LF rule goes unchecked. Cover it, and show both rules on mixed line ends, since a wrong break silently alters stored text.

`expectEdit` constructs its `ByteFaithfulDocument` with `TypedLineBreak::crlfWhereAnyIs` written into the constructor call, so nothing that goes through this helper can exercise `crlfWhereAllAre`. The class declares both values: a typed break becomes CR LF where the text already has one, or where it has only those, and LF otherwise. If the second rule behaved like the first, checks made through this helper would not notice.

The helper already does the work I need: it loads the bytes, makes the edit, compares the reported replacement and then checks both the bytes and the shown text. I therefore let the caller choose the rule instead of building a second document by hand in a new test. A trailing parameter that defaults to `crlfWhereAnyIs` keeps calls that pass no rule on the same document as today. The new cases get their own table, because the rule is what varies there, while the position and the typed character stay fixed.

The telling input is `"a\r\nb\nc"`, which has one CR LF and one LF. Typing a break at position 3, right after the `b`, lands at byte 4, because the CR LF takes two bytes but one position. Under `crlfWhereAnyIs` the expected replacement is `{4, 0, "\r\n"}`, and under `crlfWhereAllAre` it is `{4, 0, "\n"}`. Today the helper can only ask for the first of these. A third case, `"a\r\nb\r\nc"` under `crlfWhereAllAre`, expects `{4, 0, "\r\n"}`, so an implementation that always writes LF under that rule fails too.

All three texts show the same three paragraphs, so the cursor makes the same edit each time, and a difference in outcome comes from the rule or the stored line ends. I leave out a text with no line break at all under `crlfWhereAllAre`: the declared wording does not clearly settle whether "only those" holds when there are none, and a test should not decide that by accident. Only test code has to change, since the constructor already takes the rule.

@@ -42,11 +42,12 @@
 // Loads `stored`, makes the edit, and checks the one replacement reported, the bytes after it (the stored
 // ones with just that range replaced) and that the document shows those bytes.
 void expectEdit(std::size_t atOnceBytes, const std::string &stored, int position, int removed, const QString &typed,
-                const Replacement &expected)
+                const Replacement &expected,
+                ByteFaithfulDocument::TypedLineBreak lineBreak = ByteFaithfulDocument::TypedLineBreak::crlfWhereAnyIs)
 {
     // Laid out as the editor lays it out.
     ByteFaithfulDocument document(
-        ByteFaithfulDocument::TypedLineBreak::crlfWhereAnyIs,
+        lineBreak,
         [](QTextDocument &made) { made.setDocumentLayout(new QPlainTextDocumentLayout(&made)); }, atOnceBytes);
     std::vector<Replacement> seen;
     QObject::connect(&document, &ByteFaithfulDocument::replaced, &document,
@@ -127,6 +128,28 @@
     }
 }
 
+// The same break typed into the same shown text: the rule and the stored line ends decide its bytes.
+TEST(ByteFaithfulDocument, ATypedLineBreakIsWrittenByTheRuleGiven)
+{
+    ensureGuiApplication();
+    using TypedLineBreak = ByteFaithfulDocument::TypedLineBreak;
+    const struct {
+        const char *name;
+        TypedLineBreak lineBreak;
+        std::string stored;
+        Replacement replaced;
+    } cases[] = {
+        {"where any is, among mixed line ends", TypedLineBreak::crlfWhereAnyIs, "a\r\nb\nc", {4, 0, "\r\n"}},
+        {"where all are, among mixed line ends", TypedLineBreak::crlfWhereAllAre, "a\r\nb\nc", {4, 0, "\n"}},
+        {"where all are, among CR LFs", TypedLineBreak::crlfWhereAllAre, "a\r\nb\r\nc", {4, 0, "\r\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEdit(std::numeric_limits<std::size_t>::max(), c.stored, 3, 0, QStringLiteral("\n"), c.replaced,
+                   c.lineBreak);
+    }
+}
+
 // A long script goes in piece by piece; once in, an edit far into it lands on its own bytes.
 TEST(ByteFaithfulDocument, ALongTextLoadedInPiecesTakesEditsAtItsOwnBytes)
 {
